The magnify control's tests check a glide's zoom on the way, but look at the button only once the glide has ended. They never send the opposite request while a glide is running, so a widget that jumped or reused the old starting point would pass. Please cover both cases. Also cover build mode with another camera profile current, where the scene's zoom should decide the button, and the control coming back once a zoom-out-only category is left. The zoom-out glide and the two forms of zoom-in should be separate tests, so a failure points at one behaviour.

The first test tells one long story. It clicks the minus button, follows the glide through four frames, then reuses the resulting zoom of 0.9 as the starting point for the zoom-in without an active Zeb. If the zoom-out part breaks, the whole test fails, and the test's name does not say which behaviour is at fault.

The frame loop in that test compares the scene's zoom and `IsGliding()` after each frame, but it calls `Shown()` only once, after the loop. By then the zoom is 0.9 and the glide is over, so the expected "+" says nothing about what the player sees on the way. `MagnifyWidget`'s header says that `OnUpdate` advances the glide and then refreshes, and that a zoom below 0.5 counts as zoomed in. The button should therefore change in the middle of the glide.

With numbers, the glide goes from 0.3 to 0.9 in 1250 ms. After 312 ms the zoom is about 0.45, so the minus button should still show, and after 625 ms it is 0.6, so the plus button should show. Under the present checks, a widget that kept "-" until the glide ended would pass. With `Shown()` compared after each step, that widget fails on the step that reaches 0.6.

The larger gap is the opposite request during a glide. Today the loop only repeats `ZoomOut()` after the first frame, which must do nothing because the target is the same. The zoom-in is requested after the zoom-out has finished. A player who taps plus while the camera is still moving out takes a path that no check covers.

What should happen there follows from the header: `StartGlide` glides from the current zoom to the given one, and a glide lasts 1.25 s. A zoom-in requested at 0.6 should therefore start at 0.6, aim at 0.1 and cover 0.5 in a fresh 1250 ms. After 125 ms the zoom is 0.55 and the button is still "+". After 500 ms more it is 0.35 and the button is "-".

Those values separate the likely mistakes. If the widget kept the old start zoom of 0.3, the zoom after 125 ms would be 0.28 instead of 0.55. If it kept the old progress of one half, the zoom would be about 0.3. Both are far outside the 1e-3 tolerance. Checking `GetStartZoom()` and `GetTargetZoom()` right after the request shows the first of these mistakes before any frame runs.

I turn the glide round twice, because the two directions are separate functions. The second turn leaves from 0.35 towards 0.9, and one frame of 1250 ms finishes it. I end with a single full-length frame on purpose: the first test already does the job of summing several frames up to the end of a glide. The sound counts, two for zooming out and one for zooming in, show that each change of target is announced once. No player Zeb is set, so the look-at count has to stay 0.

Both glide tests need the same comparison of zoom, gliding state and button after each frame, so I want one fixture helper that takes a list of steps. The alternative is to add a column to the local `Step` table and copy the loop into the new test. That would leave two loops to keep in step, and the `if (i == 0)` branch that slips in the repeated request is already awkward. With a helper, the first test runs one step, repeats the request in plain sight, and then runs the other three.

The helper also takes a short label and puts it in a `SCOPED_TRACE` next to the step index. Without the label, a failure inside the helper would give an index but not the leg of the glide it belongs to. The frame lengths 625, 312, 313 and 100 stay as they are in the zoom-out test, as do the expected zooms and gliding states. No existing check gets weaker.

When the zoom-in becomes its own test, it has to set up what it used to inherit. I set the scene's zoom to 0.9, call `Refresh()` and expect "+", so the plus button is the visible one when it is clicked. What follows, first with an inactive Zeb and then with an active one, needs no change. The comment saying that the buttons' clicks are the two zooms has to be narrowed, since the first test now clicks only minus.

The button table has a smaller gap. The two rows that turn build mode on also turn its camera profile on, so a widget that looked only at the build-mode flag would pass. The header says build mode's own level counts while its camera profile is current, and otherwise the zoom decides. I add two rows with the profile off and a build level that disagrees with the zoom. A zoom of 0.2 with the level zoomed out must show "-", and a zoom of 0.8 with the level zoomed in must show "+".

I leave out the reverse combination, the profile current without build mode active. The header's wording and the fake's comment about both flags do not obviously agree on it, and a test should not settle that question by guessing. The widget's source would have to be checked first.

The build-mode test stops while the control is still hidden by the zoom-out-only category. Hiding is only half of the behaviour, because a control that never came back would pass today. After the silent glide I clear `m_ZoomOutOnly` and run a short frame, which should show "+" because the level is still zoomed out. Then I set the level to zoomed in and expect "-". The scene's zoom is 0.9 at that point, so "-" can only come from build mode's level, and the zoom itself must stay at 0.9.

The opening comment of the file summarises what is covered, so it should mention the turned glide, the button on the way and the return of the control. The fakes already expose all the state these cases need. The new expectations rest on the header's description and on the checks already here, so the widget should need no change to satisfy them.

@@ -1,8 +1,9 @@
 // The magnify control: zoom-in jumps to the player's active Zeb, other zooms
 // glide linearly to the camera's limit over 1.25 s and a repeated request
-// does nothing; the button shown follows the zoom, a faded mode change shows
+// does nothing, while the opposite one turns the glide round where it is; the
+// button shown follows the zoom, also on the way, a faded mode change shows
 // "DISABLED"; build mode's camera switches its own levels, and a category
-// that works only zoomed out glides out and hides the control.
+// that works only zoomed out glides out and hides the control until it is left.
 #include "worldview/ui/MagnifyWidget.h"
 
 #include "RecordingSoundManager.h"
@@ -125,6 +126,25 @@
         m_Widget->Init();
     }
     void Frame(int ms) { m_Widget->OnUpdate(Timestep(ms)); }
+    // One frame of a glide and what has to hold after it.
+    struct GlideStep {
+        int frameMs;
+        float zoom;
+        bool gliding;
+        const char* shown;
+    };
+    // Runs the steps in order; `what` names this part of the glide in a failure.
+    void RunGlide(const char* what, const std::vector<GlideStep>& steps)
+    {
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            Frame(steps[i].frameMs);
+            EXPECT_NEAR(m_Scene.m_Zoom, steps[i].zoom, 1e-3f);
+            EXPECT_EQ(m_Widget->IsGliding(), steps[i].gliding);
+            EXPECT_EQ(Shown(), steps[i].shown);
+        }
+    }
     // Spells the visible children in a fixed order: "D" for the disabled node, "+" for zoom-in,
     // "-" for zoom-out. An empty string means the whole control is hidden.
     std::string Shown() const
@@ -154,28 +174,24 @@
 
 TEST_F(MagnifyWidgetTest, ZoomsGlideLinearlyForAQuarterMoreThanASecondAndARepeatDoesNothing)
 {
-    // The buttons' clicks are the two zooms.
+    // The minus button's click is the zoom-out.
     static_cast<UIButton&>(*m_Minus).OnClick();
     EXPECT_FLOAT_EQ(m_Widget->GetTargetZoom(), 0.9f);
     EXPECT_FLOAT_EQ(m_Widget->GetStartZoom(), 0.3f);
-    struct Step {
-        int frameMs;
-        float zoom;
-        bool gliding;
-    };
-    // The glide covers 0.6 in 1250 ms: half way at 625 ms is 0.3 + 0.3 = 0.6, and 937 ms give
-    // about 0.75, hence the tolerance. The last frame runs after the end and must leave the zoom
-    // alone.
-    const Step steps[] = {{625, 0.6f, true}, {312, 0.75f, true}, {313, 0.9f, false}, {100, 0.9f, false}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        Frame(steps[i].frameMs);
-        EXPECT_NEAR(m_Scene.m_Zoom, steps[i].zoom, 1e-3f);
-        EXPECT_EQ(m_Widget->IsGliding(), steps[i].gliding);
-        if (i == 0)
-            m_Widget->ZoomOut();  // the same target: nothing, no sound
-    }
+    // The glide covers 0.6 in 1250 ms: half way at 625 ms is 0.3 + 0.3 = 0.6.
+    RunGlide("first half", {{625, 0.6f, true, "+"}});
+    m_Widget->ZoomOut();  // the same target: nothing, no sound
+    // 937 ms in all give about 0.75, hence the tolerance. The last frame runs after the end and
+    // must leave the zoom alone.
+    RunGlide("second half", {{312, 0.75f, true, "+"}, {313, 0.9f, false, "+"}, {100, 0.9f, false, "+"}});
     EXPECT_EQ(Sounds("sound/ui/mainhud/zoomout"), 1u);
+}
+
+TEST_F(MagnifyWidgetTest, ZoomInGlidesWithoutAnActivePlayerZebAndJumpsToAnActiveOne)
+{
+    // Starts fully zoomed out, so that the plus button is the one to click.
+    m_Scene.m_Zoom = 0.9f;
+    m_Widget->Refresh();
     EXPECT_EQ(Shown(), "+");
 
     // Without an active player Zeb the zoom-in glides to the closest zoom.
@@ -203,6 +219,32 @@
     EXPECT_EQ(m_Scene.m_LookAts, 1);
     EXPECT_FALSE(m_Widget->IsGliding());
     EXPECT_EQ(Sounds("sound/ui/mainhud/zoomin"), 2u);
+}
+
+TEST_F(MagnifyWidgetTest, TheOppositeZoomTurnsAGlideRoundWhereItIs)
+{
+    // 312 ms give about 0.45, still zoomed in; 313 ms more reach 0.6, past the 0.5 threshold, so
+    // the button changes on the way.
+    m_Widget->ZoomOut();
+    RunGlide("out", {{312, 0.45f, true, "-"}, {313, 0.6f, true, "+"}});
+
+    // There is no player Zeb, so the zoom-in glides too. It leaves from the zoom reached and takes
+    // a fresh 1250 ms for the 0.5 down to the limit: 0.05 in 125 ms, 0.25 in 625 ms.
+    m_Widget->ZoomIn();
+    EXPECT_NEAR(m_Widget->GetStartZoom(), 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Widget->GetTargetZoom(), 0.1f);
+    RunGlide("turned in", {{125, 0.55f, true, "+"}, {500, 0.35f, true, "-"}});
+
+    // The other direction turns round in the same way, and this time runs to its end.
+    m_Widget->ZoomOut();
+    EXPECT_NEAR(m_Widget->GetStartZoom(), 0.35f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Widget->GetTargetZoom(), 0.9f);
+    RunGlide("turned out", {{1250, 0.9f, false, "+"}});
+
+    // Every request here changed the target, so each one is heard once.
+    EXPECT_EQ(Sounds("sound/ui/mainhud/zoomout"), 2u);
+    EXPECT_EQ(Sounds("sound/ui/mainhud/zoomin"), 1u);
+    EXPECT_EQ(m_Scene.m_LookAts, 0);
 }
 
 TEST_F(MagnifyWidgetTest, TheButtonShownFollowsTheZoomModeChangesAndBuildMode)
@@ -232,6 +274,9 @@
         {"another change", 0.2f, hud, hud | IGameLayer::GAME_MODE_BUILD, false, false, false, "-"},
         {"build mode's camera zoomed out", 0.2f, hud, hud, true, true, true, "+"},
         {"build mode's camera zoomed in", 0.8f, hud, hud, true, true, false, "-"},
+        // Build mode is on but another camera is current: the level disagrees and must not count.
+        {"another camera in build mode, zoomed in", 0.2f, hud, hud, true, false, true, "-"},
+        {"another camera in build mode, zoomed out", 0.8f, hud, hud, true, false, false, "+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +322,16 @@
     EXPECT_EQ(Shown(), "");
     // The one sound counted comes from the ZoomOut call above.
     EXPECT_EQ(Sounds("sound/ui/mainhud/zoomout"), 1u) << "the category's glide is silent";
+
+    // Leaving the category brings the control back.
+    buildMode.m_ZoomOutOnly = false;
+    Frame(16);
+    EXPECT_EQ(Shown(), "+");
+    // It follows build mode's level again: the scene's zoom of 0.9 alone would still show "+".
+    buildMode.m_ZoomedOut = false;
+    Frame(16);
+    EXPECT_EQ(Shown(), "-");
+    EXPECT_FLOAT_EQ(m_Scene.m_Zoom, 0.9f);
 }
 
 TEST_F(MagnifyWidgetTest, WithoutAGameSceneNothingMoves)
